When several server threads write at the same time, SetExcludedDepositFirm can report the wrong outcome. It may refuse a client whose exclusion flag has just been stored, or confirm a change for a client that does not exist. The broker relies on this answer, so it must reflect only his own request, whatever other calls are writing. Results, error codes and message texts stay as they are.

SetExcludedDepositFirm runs an UPDATE on deposit_accounts and then asks db.changes() whether a row matched. The present comment says that this check has to follow the UPDATE directly, before another statement changes the count. Within one thread the order of the lines ensures that. However, Database is one connection shared by the threads of the HTTP server, and exec() and changes() each take the lock only for their own duration. Between the two calls the lock is free, so another thread can complete a write there. changes() then probably gives that thread's row count, since SQLite keeps one such count per connection.

Both wrong answers are possible. Suppose the broker sends AExcluded = 1 for an existing client, so the UPDATE matches one row. If another thread then runs an UPDATE that matches no row, db.changes() gives 0 and the method refuses with "не найден", although the flag is already stored. In the opposite case AClientID is 9999, no such client exists, and the UPDATE matches nothing. If another thread inserts one row in the gap, db.changes() gives 1 and the method returns ok(). With the UPDATE and the check under one lock, the first request always sees 1 and succeeds, and the second always sees 0 and is refused.

Database::transaction() already provides what is needed. It holds the connection's lock for the whole function it is given, and the mutex is recursive, so exec() and changes() can still take it inside. Its lambda result becomes the result of the call, and both refuse() and ok() return bool, so the method can return the transaction directly. A SELECT for the client before the UPDATE would not be enough by itself, because the row could still change between the two statements. A separate mutex in the service would not help either, because writes made elsewhere through the same Database would not take it.

A refusal inside the lambda returns normally, so the transaction commits rather than rolls back. That is harmless, because this branch is reached only when the UPDATE has matched no row. If a statement or the commit throws, the transaction rolls back and the exception is rethrown, so the caller gets no success answer. Sending the same flag twice still succeeds, because SQLite counts matched rows and not altered values. The check of AExcluded stays ahead of the transaction, since it needs no database access. The comments have to change too: the order of the two calls is no longer the whole condition, the shared lock is.

A single-threaded test should pin the answers that must not move: an existing client is accepted, the same flag sent again is accepted, and an unknown client number is refused with the same text. The race needs a second thread that keeps writing through the same Database, alternating between statements that match a row and statements that match none. Meanwhile the first thread repeats one valid and one unknown request and checks every answer. Such a test can only make the old failure likely, not certain, so the argument from the lock remains the real guarantee.

@@ -175,7 +175,8 @@
 
 // Sets or lifts the exclusion of one client, found by session, firm and client number together. It
 // has no session check of its own: an unknown session matches no row and is refused after the
-// update.
+// update. The update and the check of its row count form one transaction, so that the writes of
+// other calls cannot decide the answer.
 bool TradingService::SetExcludedDepositFirm(Context& ctx, int ASessionID, int AFrimID, int AClientID, int AExcluded,
                                             std::string& ErrMsg, int& ErrCode) {
     Trader t;
@@ -185,15 +186,20 @@
     if (AExcluded != 0 && AExcluded != 1)
         return refuse(ErrCode, ErrMsg, "Неверный признак исключения из контроля задатка: " + std::to_string(AExcluded));
     Database& db = store_.db();
-    db.exec("UPDATE deposit_accounts SET excluded = ? WHERE session_id = ? AND firm_id = ? AND client_id = ?",
-            {std::int64_t(AExcluded), std::int64_t(ASessionID), std::int64_t(AFrimID), std::int64_t(AClientID)});
-    // Has to follow the UPDATE directly, before another statement changes the count. SQLite counts
-    // matched rows even if the value stays the same, so sending the same flag twice succeeds.
-    if (db.changes() == 0)
-        return refuse(ErrCode, ErrMsg, "Клиент № " + std::to_string(AClientID) + " участника № " +
-                                           std::to_string(AFrimID) + " в сессии № " + std::to_string(ASessionID) +
-                                           " не найден");
-    return ok(ErrCode, ErrMsg);
+    // The server's threads share one connection, and exec() and changes() each lock it only for
+    // themselves. transaction() keeps the lock across both, so the count is that of this UPDATE.
+    return db.transaction([&] {
+        db.exec("UPDATE deposit_accounts SET excluded = ? WHERE session_id = ? AND firm_id = ? AND client_id = ?",
+                {std::int64_t(AExcluded), std::int64_t(ASessionID), std::int64_t(AFrimID), std::int64_t(AClientID)});
+        // Has to follow the UPDATE directly, before another statement changes the count. SQLite
+        // counts matched rows even if the value stays the same, so sending the same flag twice
+        // succeeds. A refusal has nothing to roll back, because no row was matched.
+        if (db.changes() == 0)
+            return refuse(ErrCode, ErrMsg, "Клиент № " + std::to_string(AClientID) + " участника № " +
+                                               std::to_string(AFrimID) + " в сессии № " +
+                                               std::to_string(ASessionID) + " не найден");
+        return ok(ErrCode, ErrMsg);
+    });
 }
 
 } // namespace exchange
